When vandrel-report fails to start, hangs or crashes under these tests, every such run comes back as status -1 with nothing saying which of the three happened. A hung run also loses whatever it had printed, so the failed check shows an empty text. Make a run without an exit status fail its test with the command line, the cause and any output so far. The rejected-command-line, `--help` and `--threshold 13,5` checks should show the whole run when they fail. A missing temporary folder or an incompletely written log should be reported as such.

The weak point is the end of `ReportTool`. It starts the process, calls `waitForFinished(30000)` and, when that returns false, returns a default `ToolRun`: status -1, empty `out`, empty `err`. `waitForFinished` returns false in two quite different situations, a process that never started and a process that is still running when the wait ends. The comment there mentions only the second, and the returned value distinguishes neither.

A crash takes the other branch. There `exitStatus()` is not `NormalExit`, so the status becomes -1 while the output is still read. Three different faults therefore share one number, and the only trace of a crash is whatever the tool happened to print first.

This matters because the checks explain themselves with the tool's own stderr. If the binary path is wrong, the test reports that -1 is not 0 and then prints an empty string. The person reading that has to rerun the tool by hand to learn that it was never started, although `QProcess` knew the reason at the time.

I want the cause recorded where it is known, so `ToolRun` gains a `failure` text and the `command` that was started. `failure` is empty after a normal exit, whatever the exit code, because 1 and 2 are legitimate results for this tool. In the other cases `status` stays -1, so any comparison with an expected exit code gives the same verdict as today.

For the failed start I check `tool.error()` against `QProcess::FailedToStart` and keep `errorString()`, which carries the system's reason. There is no output to read in that case, so the function returns at once. Any other false from `waitForFinished` I treat as the wait running out, and the text gives the number of milliseconds allowed.

A hung run needs one more step. Today its output is thrown away, yet the last lines printed before a hang are the best clue to where it stopped. I kill the process, wait up to 5 seconds for it to end, and then fall through to the same two reads that the other endings use. An unfinished `QProcess` is killed by its destructor anyway, so killing it slightly earlier changes nothing for the tool.

The next question is how the tests get to see this. I could append the new text to each status check, but that is repetitive and the next test written would probably forget it. I could also put `ADD_FAILURE` straight into the function that starts the process, but then no test could examine such a run without failing itself. So I split the work: `RunTool` starts the process and only describes the outcome, while `ReportTool` keeps its name, parameters and defaults, calls `RunTool`, and adds a non-fatal failure when `failure` is set. Existing calls compile unchanged, and the non-fatal form suits a function that returns a value.

For printing, a stream operator on `ToolRun` is the simplest fit with gtest, since both `ADD_FAILURE() << run` and `EXPECT_EQ(...) << run` accept it. It writes the command line, then either the exit status or the failure, then stdout and stderr. The joined command line is for reading, not for pasting into a shell, because arguments with spaces are not quoted.

Take a program that prints "begun" and then sleeps past the wait. Under the present lines the run is status -1, `out` "" and `err` "". With a 2000 ms wait under the new lines, `status` is still -1, `out` is "begun\n" and `failure` is "did not finish within 2000 ms". For a program that prints "begun" and then kills itself, the present lines already keep "begun\n" but say nothing about the crash. The new lines add a `failure` starting with "did not exit normally: ".

A few checks are uninformative even when the tool exits normally. The `--threshold 13,5` run is a temporary inside `EXPECT_EQ`, so a wrong status prints only two numbers. The `--help` checks have no message either. In the loop over rejected command lines, the status check prints the joined arguments, which is an empty text for the case without arguments. Streaming the whole run into these checks gives the command and both outputs, and the conditions themselves stay as they are.

The fixture has the same kind of silence one step earlier. `Log` returns the path from `WriteFile`, and that helper ignores the results of opening and writing the file. On a machine whose temporary space is full, the tool would be blamed for a log that the test never wrote properly. Comparing the file's size with the number of bytes asked for catches this, and the helper has closed the file by then, so the size is final. An invalid `QTemporaryDir` makes every path in the test useless, so a fatal check in `SetUp` that shows `errorString()` is the right place to stop.

One limit remains when the tool runs as the unprivileged user. There the launcher is the process that `QProcess` starts, so a tool that the launcher cannot run probably shows up as the launcher's own exit code and not as a failed start. I do not try to interpret such codes, because that would mean guessing at the launcher's conventions. The command line in the failure text does include the launcher's words when the run has no exit status.

The new behaviour deserves a test, because code that only runs when something breaks can decay unnoticed. `RunTool` accepts any program, so `/bin/sh` can play a tool that dies or hangs, and a path with no file behind it covers the failed start. The wait has to be a parameter for this, otherwise the hanging case would take 30 seconds. Two seconds leaves ample room for a shell to run two `echo` commands, and `exec sleep` makes the sleep the same process as the shell, so the kill leaves nothing behind.

That test should pin the kind of failure, status -1, the surviving output, and the presence of the command and the failure in the printed text. It should not fix the wording that follows the colon, since that comes from Qt or the system. For stderr I look for the expected word inside the text, because some shells may add a locale warning under this environment. A shell that exits with 7 completes the picture: the status is 7 and `failure` is empty, so an ordinary non-zero exit is never taken for a broken run.

@@ -1,7 +1,8 @@
 /*
  * Runs the built report tool as a child process on logs written into a temporary folder, and
  * checks its exit status, the report paths it prints on stdout, its Russian lines on stderr and
- * the files it leaves behind. ReportTool starts each run, optionally as the unprivileged user, and
+ * the files it leaves behind. RunTool starts each run, optionally as the unprivileged user;
+ * ReportTool does so for the tests and fails them when a run gives no exit status, saying why.
  * ReportToolTest gives every test a fresh folder and a good log. The status codes the tests expect
  * are 0 for success, 1 when a log or a write failed and 2 for a command line the tool rejects. The
  * cases cover broken, missing and unreadable logs, folders the user may not write to, the rights
@@ -19,25 +20,42 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "support/report_fixture.h"
 #include "support/unprivileged.h"
 
 namespace {
 
-// One run's outcome. status stays -1 when the tool did not finish within the wait or did not exit
-// normally.
+// How long a run of the tool may take before it is given up.
+constexpr int ToolWaitMs = 30000;
+
+// One run's outcome. status stays -1 when the tool did not start, did not finish within the wait
+// or did not exit normally; failure then says which of them it was, and out and err hold what the
+// tool printed until then.
 struct ToolRun {
     int status = -1;
     QString out, err;
+    QString command;  // as started, with the launcher's words; for reading, nothing is quoted
+    QString failure;  // empty after a normal exit, whatever its status
 };
 
-// vandrel-report (or `program`, a copy of it) with `arguments`; as the unprivileged user
-// when `asNobody` (the suite then runs as root, which no folder permission stops). It runs
-// as a Russian user's would, with Russian messages and no XDG_RUNTIME_DIR (a plain console
-// login).
-ToolRun ReportTool(const QStringList& arguments, bool asNobody = false,
-                   const QString& program = VANDREL_REPORT_PATH) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << run.command.toStdString() << "\n  ";
+    if (run.failure.isEmpty())
+        os << "exit status " << run.status;
+    else
+        os << run.failure.toStdString();
+    return os << "\n  stdout: " << run.out.toStdString()
+              << "\n  stderr: " << run.err.toStdString();
+}
+
+// `program` (vandrel-report or a copy of it) with `arguments`, given up after `waitMs`; as the
+// unprivileged user when `asNobody` (the suite then runs as root, which no folder permission
+// stops). It runs as a Russian user's would, with Russian messages and no XDG_RUNTIME_DIR (a
+// plain console login).
+ToolRun RunTool(const QStringList& arguments, bool asNobody, const QString& program, int waitMs) {
     QProcess tool;
     QStringList command;
     // The launcher's words go first, so its first word becomes the started program and the tool's
@@ -62,22 +80,52 @@
     QString first = command.takeFirst();
     tool.start(first, command + arguments);
     ToolRun run;
-    // If the tool is still running after 30 s, the run is returned with status -1 and no output.
-    if (!tool.waitForFinished(30000))
-        return run;
-    // A crash counts as -1 rather than as an exit code.
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.command = (QStringList{first} + command + arguments).join(' ');
+    if (!tool.waitForFinished(waitMs)) {
+        // The wait also fails at once when the program could not be started.
+        if (tool.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + tool.errorString();
+            return run;
+        }
+        run.failure = QString("did not finish within %1 ms").arg(waitMs);
+        // Stopped here, so that what it printed before it hung can still be read below.
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        run.status = tool.exitCode();
+    } else {
+        // A crash counts as -1 rather than as an exit code.
+        run.failure = "did not exit normally: " + tool.errorString();
+    }
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
 }
 
+// RunTool for a test that counts on an exit status: a run that gives none fails the test here,
+// with its command line, the reason and what it printed.
+ToolRun ReportTool(const QStringList& arguments, bool asNobody = false,
+                   const QString& program = VANDREL_REPORT_PATH) {
+    ToolRun run = RunTool(arguments, asNobody, program, ToolWaitMs);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << "no exit status from " << run;
+    return run;
+}
+
 class ReportToolTest : public ::testing::Test {
   protected:
+    // Without its folder a test has no usable path, so it stops before its first run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     // Writes bytes to a file called name in this test's folder. Tests use the returned string as
-    // the log's path.
+    // the log's path. A log that is not there whole fails the test, so that the tool is not
+    // blamed for it.
     QString Log(const QString& name, const std::string& bytes) {
-        return WriteFile(dir.filePath(name), bytes);
+        QString path = WriteFile(dir.filePath(name), bytes);
+        EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(bytes.size()))
+            << path.toStdString() << " was not written whole";
+        return path;
     }
     // A log built by HandLog from three rows. The tests expect it to give a PDF containing
     // «Заменить: 1» and a CSV of 11 rows.
@@ -160,7 +208,8 @@
     ExpectOnlyOwnLines(again.err);
     // The threshold is given with a comma as "13,5". The PDF must show it with the suite's decimal
     // separator.
-    EXPECT_EQ(ReportTool({good, "--force", "--threshold", "13,5"}).status, 0);
+    ToolRun comma = ReportTool({good, "--force", "--threshold", "13,5"});
+    EXPECT_EQ(comma.status, 0) << comma;
     EXPECT_TRUE(PdfText(dir.filePath("DC good.pdf"))
                     .contains("Ёмкость до 13" + QString(numtext::DecimalSeparator()) + "5 В"));
 }
@@ -173,16 +222,52 @@
         {}, {"--threshold"}, {good, "--threshold", "тринадцать"}, {good, "--pdf"}, {"--csv"}};
     for (const QStringList& arguments : cases) {
         ToolRun run = ReportTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("Использование: vandrel-report LOG..."))
-            << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.contains("Использование: vandrel-report LOG...")) << run;
     }
     // None of the rejected command lines wrote a report, even though a good log was given.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("DC good.pdf")));
     ToolRun help = ReportTool({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // --help prints the usage text on stdout, not stderr, and exits with 0.
-    EXPECT_TRUE(help.out.startsWith("Использование"));
+    EXPECT_TRUE(help.out.startsWith("Использование")) << help;
+}
+
+// A run that gives no exit status says why and keeps what was printed until then. The shell
+// plays a tool that dies or hangs.
+TEST_F(ReportToolTest, ARunWithoutAnExitStatusSaysWhy) {
+    const QString shell = "/bin/sh";
+    const QString nowhere = dir.filePath("no tool");
+    ToolRun absent = RunTool({"--help"}, false, nowhere, ToolWaitMs);
+    EXPECT_TRUE(absent.failure.startsWith("did not start: ")) << absent;
+    EXPECT_EQ(absent.command, nowhere + " --help");
+
+    ToolRun killed =
+        RunTool({"-c", "echo begun; echo trouble >&2; kill -KILL $$"}, false, shell, ToolWaitMs);
+    EXPECT_TRUE(killed.failure.startsWith("did not exit normally: ")) << killed;
+
+    // exec turns the shell itself into the sleep, so stopping it leaves no process behind.
+    ToolRun hung =
+        RunTool({"-c", "echo begun; echo trouble >&2; exec sleep 60"}, false, shell, 2000);
+    EXPECT_EQ(hung.failure, "did not finish within 2000 ms") << hung;
+
+    for (const ToolRun& run : {killed, hung}) {
+        EXPECT_EQ(run.out, "begun\n") << run;
+        // Only contained: a shell may add a warning of its own about the locale.
+        EXPECT_TRUE(run.err.contains("trouble\n")) << run;
+    }
+    for (const ToolRun& run : {absent, killed, hung}) {
+        EXPECT_EQ(run.status, -1) << run;
+        // The message of a failed check names the command and the reason.
+        std::string shown = (::testing::Message() << run).GetString();
+        EXPECT_NE(shown.find(run.command.toStdString()), std::string::npos) << shown;
+        EXPECT_NE(shown.find(run.failure.toStdString()), std::string::npos) << shown;
+    }
+
+    // A normal exit is no failure, whatever its status.
+    ToolRun seven = RunTool({"-c", "exit 7"}, false, shell, ToolWaitMs);
+    EXPECT_EQ(seven.status, 7) << seven;
+    EXPECT_TRUE(seven.failure.isEmpty()) << seven;
 }
 
 // The folder permissions a user meets; root passes them, so that user runs the tool.
